The text field beside a dial can only be retyped. To nudge a value by its last digit, a person has to edit the number and leave the field, and an edit begun by mistake cannot be dropped from the keyboard.

Up and Down in the field should move the value by one unit of the last decimal shown. Page Up and Page Down should move it by ten units. Each step should take effect at once and count as the person's own change. Escape should discard a pending edit and show the dial's value again. Ordinary typing should keep working as it does.

The field hands a value to its dial in one way only. `text_changed` filters the text, reads a number from it and returns early while the field has the focus, so a typed number reaches the dial when the person leaves the field. That suits typing but not small corrections. To go from 12.3 to 12.4 and look at the result, a person has to click in, edit, leave, and then click in again for the next try.

The mouse does not fill this gap. The knob is 44 by 46 pixels, and a rotation dial spans -180 to 180 degrees, so one pixel of travel near the rim is worth several degrees. The field is the precise control, and it has no way to move by a small amount.

There is also no way back out of an edit. `track_edits` sets `edited_` on every `textEdited`, and once it is set, leaving the field hands the text on. Emptying the field does restore the dial's value, but nobody would guess that. Escape is the key people try, and nothing in the field handles it.

The first decision is the size of a step. A fixed step of 1 suits a percentage but is coarse for a chroma factor that runs from 0 to 10. The dial already decides how many decimals a value deserves: a positive `decimals` is used as it stands, and otherwise `formatted` picks 2 below a magnitude of 10, 1 below 100, and 0 from there on. One unit of the last shown decimal therefore fits every dial without a new setting. That rule has to be shared between the formatting and the stepping, so I move it out of `formatted` into a small function that both call.

A step should start from the number the person sees. Suppose the dial holds 12.34 and shows 12.3. Today Up leaves the value at 12.34. Adding 0.1 to the held value would give 12.44, which keeps a hidden remainder. I count in shown units instead: 12.34 times 10 rounds to 123, one more is 124, and the result is 12.4. Page Up from the same start gives 133 units, which is 13.3.

The step size changes where the number of decimals changes. With automatic decimals, 100 steps down to 99, which then shows as 99.0 and steps on to 98.9. I accept that, because the rule stays easy to state and the person can see which digit will move. A dial with `decimals` set to a positive number keeps one step size throughout.

The ends of the range need no new logic, because `in_range` already says how a dial treats an outside value. A dial from 0 to 10 standing at 10 computes 10.1 on Up and is held at 10. An angle dial with `turns` set, standing at 180, computes 181 and comes round to -179. Stepping past the end of a rotation is therefore continuous, just as a typed 200 becomes -160.

A pending edit must not be lost when a step follows it. If the dial stands at 40 and the person types 25 and presses Up, the step should start from 25 and give 25.1. If the text is empty or not a number, the step starts from `value_in_use`. That differs from handing such text on, where a non-number gives `value_default`, but jumping to the default on an arrow key would be a surprise.

Reading the pending text means doing the same work as `text_changed`: keep the digits, comma, minus and point, apply the validator's fix-up, then call `toDouble`. I move those two pieces into functions and let `text_changed` call them, so the two readings cannot drift apart. The order stays the same there. The filtered text is compared and written back first, then the fix-up runs on it in place, and the emptiness check still sees the fixed-up text. A comma still does not read as a decimal separator.

I do not route steps through `text_changed` itself. It returns while the field has the focus, and the field has the focus whenever a key arrives. Loosening that check would hand on every half-typed number. The step calls `setValue_float` with notification directly, which writes the field, clears the pending edit and runs the callback. It does so inside an `olv_dial_gesture`, so `turned_by_person` is true for the callback, just as it is for a typed value.

For the keys themselves I use an event filter owned by the field. The class declares only `keyReleaseEvent` for keys, and a release is the wrong moment. By then the press has already gone through `QLineEdit`, which generally passes unused keys to the parent, where a scroll area could move the panel. The filter sees the press first, and a held key repeats naturally. Installing it in `track_edits` puts it beside the other tracking of what the person does in the field.

The filter also accepts `ShortcutOverride` for the keys it will use, so a window shortcut on an arrow key or Escape does not take the press away from the field. It consumes the releases of the step keys too, so a parent does not receive half of a key stroke. It claims Escape only while an edit is pending. Otherwise Escape travels on and keeps whatever meaning the window gives it. Arrow keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys. A field without a dial, or a read-only one, lets every key through.

After a step or an Escape the whole text is selected, as a spin box does, so the next digit typed replaces the number. Escape keeps the focus, because a person who drops a wrong number often wants to type another. The dial's value does not change and no callback runs. Since `show_value_in_use` clears the pending mark, leaving the field afterwards hands nothing on.

A test should send key presses to a bound field and check both the dial and the text: 12.34 going to 12.4 on Up and to 13.3 on Page Up, 10 staying at 10 on a dial from 0 to 10, and 180 going to -179 with `turns` set. It should also check that a typed 25 steps to 25.1, that `turned_by_person` is true in the callback, and that Escape after typing restores the text without calling back. The existing checks on `formatted` and `text_changed` should hold as they are, because the extracted functions compute the same results. One cost still has to be checked in use: a held arrow key runs the callback once per repeat, though probably no more often than dragging the knob does.

@@ -1,6 +1,7 @@
 #include "window/olv_dial.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The digits after the point that a dial shows of a value: `decimals`
+// itself, or, when it is 0 or less, 2 below 10, 1 below 100 and else 0.
+int shown_decimals(float value, int decimals)
+{
+    if (decimals > 0) {
+        return decimals;
+    }
+    const float magnitude = std::fabs(value);
+    return magnitude < 10.0f ? 2 : (magnitude / 10.0f < 10.0f ? 1 : 0);
+}
+
+// The text without the characters that a typed number does not have, such as
+// the unit of the field's format.
+QString number_characters(const QString& text)
+{
+    QString filtered;
+    filtered.reserve(text.size());
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            filtered.append(c);
+        }
+    }
+    return filtered;
+}
+
+// The number that the filtered text of a field holds, if it holds one. The
+// fix-up of the validator (which may be null) is applied to the text first.
+std::optional<double> number_in(QString& filtered, const QValidator* validator)
+{
+    if (validator != nullptr) {
+        validator->fixup(filtered);
+    }
+    bool is_number = false;
+    const double number = filtered.toDouble(&is_number);
+    return is_number ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 olv_dial::olv_dial(QWidget* parent)
     : QDial(parent)
@@ -77,11 +121,7 @@
 
 QString olv_dial::formatted(float value) const
 {
-    int d = decimals;
-    if (d <= 0) {
-        const float magnitude = std::fabs(value);
-        d = magnitude < 10.0f ? 2 : (magnitude / 10.0f < 10.0f ? 1 : 0);
-    }
+    const int d = shown_decimals(value, decimals);
     const QString pattern = line_edit != nullptr ? line_edit->format : QStringLiteral("%1");
     return pattern.arg(static_cast<double>(value), 0, 'f', d, QLatin1Char(' '));
 }
@@ -250,6 +290,113 @@
     event->accept();
 }
 
+namespace {
+
+// The steps that a key takes in a dial's field, 0 for any other key. The
+// keypad modifier comes with the plain arrow keys on some platforms.
+int steps_of(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by units of the last decimal the dial shows of it. The
+// units are counted from the number shown: 12.34, shown as 12.3, goes to
+// 12.4 and not to 12.44.
+double stepped(double value, int steps, int decimals)
+{
+    const double units = std::pow(10.0, shown_decimals(static_cast<float>(value), decimals));
+    return (std::round(value * units) + steps) / units;
+}
+
+// The keys of a dial's field: Up, Down, Page Up and Page Down step the value,
+// Escape drops an edit that has not reached the dial. A filter, so that the
+// field has these keys before the line edit can pass them to its parent.
+class olv_dial_text_keys : public QObject
+{
+public:
+    explicit olv_dial_text_keys(olv_dial_text* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override keeps a window's shortcut from taking the key.
+        const QEvent::Type type = event->type();
+        const bool is_key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (is_key && field_->dial != nullptr && !field_->isReadOnly() && take_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the field's; only its press has an effect.
+    bool take_key(const QKeyEvent& event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        const int steps = steps_of(event);
+        if (steps != 0) {
+            if (pressed) {
+                step(steps);
+            }
+            return true;
+        }
+        // Without an edit to drop, Escape is left to the window.
+        if (event.key() != Qt::Key_Escape || !field_->edited()) {
+            return false;
+        }
+        if (pressed) {
+            field_->dial->show_value_in_use();
+            field_->selectAll();
+        }
+        return true;
+    }
+
+    void step(int steps)
+    {
+        olv_dial* const dial = field_->dial;
+        const olv_dial_gesture gesture(dial);
+        dial->setValue_float(dial->in_range(stepped(start(), steps, dial->decimals)), true);
+        field_->selectAll();
+    }
+
+    // Where a step starts: at the number typed and not yet handed on, else at
+    // the dial's value.
+    double start() const
+    {
+        if (field_->edited()) {
+            QString typed = number_characters(field_->text());
+            const std::optional<double> number = number_in(typed, field_->validator());
+            if (number) {
+                return field_->dial->in_range(*number);
+            }
+        }
+        return field_->dial->value_in_use();
+    }
+
+    olv_dial_text* field_;
+};
+
+} // namespace
+
 olv_dial_text::olv_dial_text(QWidget* parent) : olv::lineedit(parent)
 {
     track_edits();
@@ -273,28 +420,19 @@
 void olv_dial_text::track_edits()
 {
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    // Owned by the field; its keys use or drop the edit marked here.
+    new olv_dial_text_keys(this);
 }
 
 void olv_dial_text::text_changed(QString text)
 {
-    QString filtered;
-    filtered.reserve(text.size());
-    for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            filtered.append(c);
-        }
-    }
+    QString filtered = number_characters(text);
     if (filtered.size() != text.size()) {
         const int cursor = cursorPosition();
         setText(filtered);
         setCursorPosition(cursor);
     }
-    if (validator_ != nullptr) {
-        validator_->fixup(filtered);
-    }
-    bool is_number = false;
-    const double number = filtered.toDouble(&is_number);
+    const std::optional<double> number = number_in(filtered, validator_);
     if (dial == nullptr || hasFocus()) {
         return;
     }
@@ -307,7 +445,7 @@
         dial->setValue_float(dial->value_in_use(), true);
         return;
     }
-    dial->setValue_float(is_number ? dial->in_range(number) : dial->value_default, true);
+    dial->setValue_float(number ? dial->in_range(*number) : dial->value_default, true);
 }
 
 void olv_dial_text::keyReleaseEvent(QKeyEvent* event)
